The leader editor spreads what it knows about a leader position over several functions: how many positions a MARC format has, what each is called, and which codes it offers. Only matching index numbers connect them, so a position added or reordered in one function and forgotten in another puts a caption over the wrong code list without any warning. Please bring the caption and the code list of each position together, and let the position count follow from the same description. Counts, captions, code lists and their order must stay exactly as they are for every format.

The editor addresses a leader position by an option index k, and three functions each hold part of what k means. Positions returns kPositions, or kPositions + 1 for a MARC 21 format. Captions builds a list whose order supplies the index. Entries switches on k to pick a code list. Nothing in the code ties these together; the comment at the top of the file merely asks that they stay in step.

The last position shows how fragile this is. Leader/19 exists because IsMarc21 is asked three times: once for the count, once to append the caption, and once under case 7 to decide whether there is a list. The caption even needs a comment saying that it is appended last so that its index is 7. If somebody inserts another position before it, the compiler accepts a caption list that has shifted by one against the switch.

The consequence would reach the user directly. The form loops up to Positions() to fill its option texts and takes its captions from Captions(), then asks for Entries(k) of the chosen option. With a shifted index, the user would pick from a list that belongs to another position, and Choose would write that code into the leader. This does not happen today, because the indexes agree, but only careful reading keeps it so.

I want one function to answer everything about a position in a format. Describe takes k and marc and returns a PositionInfo with the caption and the code list. The switch in Entries is already organised by position, so it is the natural home: each case gains its caption next to the list it names. Positions, Captions and the static Entries then become small readers of Describe.

The obvious alternative is a constant table with one row per position. The lists vary by format in different ways, though: /17 has three variants, split between "cnmarc", "usmarc-rus" and the rest, while /18 has three variants split differently. A table would need a column for each format with repeated text, or a format mask for each row. The conditional expressions in the switch already state these differences compactly, so I keep them and most of the list literals stay where they are.

I also considered an assertion that the caption count equals Positions(). That would catch a missing caption but not two captions in the wrong order, and it would leave the MARC 21 test in three places. Putting the caption in the same case as the list removes the possibility of a mismatch instead of detecting some of its forms.

Describe needs a way to say that a format lacks a position. A value-initialised PositionInfo has a null caption, so the existing `return {};` under default and under case 7 expresses this without further code. Positions counts upwards from 0 until it meets a null caption. The local caption inside Describe starts as an empty string, not as a null pointer, so a case that forgot its caption would show a blank label and would not cut the count short.

Counting this way adds one condition: the cases must be consecutive from 0, and a position that only some formats have must come after the ones they all share. That holds now, with 7 as the only conditional case, and I state it in the comment above Describe because a future editor has to know it. The number kPositions keeps its role in padding a short value in the constructor, which I leave alone. It must still equal the number of positions common to the formats, namely cases 0 to 6.

Take "cnmarc" first. At present Captions sets cn to true and yields seven captions, with "层次等级代码(08)" at index 3 and "未定义(09)" at index 4, and IsMarc21 is false, so nothing is appended. Under the new lines, cases 3 and 4 choose the same two captions through cn, Describe(7, "cnmarc") returns an empty PositionInfo, and Positions stops at 7. Entries(7, "cnmarc") is an empty list before and after, now because the caption is null.

For "usmarc", Positions gives kPositions + 1 today, which is 8. In the new form the loop finds captions for k from 0 to 7, reaches the default case at k = 8 and returns 8 as well. The caption at index 7 is still "多部分资源记录级别(19)", and Entries(6, "usmarc") still splits "a<=>AACR2,i<=>含有ISBD标识符" into two entries. A format that is none of the three named ones has us, cn and rus all false, so it gets the control type caption for /08, the ISBD list for /18 and no /19, as it does now.

An index out of range needs no special handling. A negative k, or one beyond the last case, lands in default, so Describe returns the empty value and Entries returns an empty list before it touches the list pointer. That check matters, because the list is null in that value, and splitting an empty string would otherwise give one empty entry instead of none. The rule that a meaning must not contain an ASCII comma still applies, so its comment stays beside the split.

Captions and Positions now compare the format name more often than before, since every call of Describe does its own comparisons. With at most eight positions and a form that asks on user actions, I accept that and do not store anything extra in the class, whose interface stays as it is. IsMarc21 loses its last use, because case 7 can test us and rus directly, so it goes. Describe is declared ahead of Positions and defined further down, which leaves the lists in their present place in the file.

The existing tests already pin eight captions for the MARC 21 example, seven for "cnmarc", the wording of the /08 and /19 captions and the empty /19 list outside MARC 21. What I would still want pinned is agreement for each of the four kinds of format, including an unknown name: Captions().size() equals Positions(), Entries(k) is non-empty for every k below Positions(), and Entries(Positions()) is empty. A check that Positions() equals kPositions for "cnmarc" and for an unknown format would guard the one number that still lives apart from the switch.

@@ -3,8 +3,9 @@
  * position with a list of "code<=>meaning" entries that depends on the MARC format. Text reads a
  * position, TickedEntry finds the entry whose code equals that character, and Choose writes the
  * code of a picked entry back. EntryCode is the one conversion from list notation to stored
- * character, so reading and writing agree that "#" is a blank. Positions, Captions and Entries
- * must stay in step, because caption k belongs to list k.
+ * character, so reading and writing agree that "#" is a blank. Describe holds the caption and the
+ * list of a position together; Positions, Captions and Entries all read it, so caption k always
+ * belongs to list k.
  */
 #include "aids/leader_editor.h"
 
@@ -27,14 +28,21 @@
 
 namespace {
 
-// MARC 21: its bibliographic records define leader/19.
-bool IsMarc21(const QString& marc) {
-    return marc == QLatin1String("usmarc") || marc == QLatin1String("usmarc-rus");
-}
+// One position as one format shows it. A null caption means that the format lacks the position.
+struct PositionInfo {
+    const char* caption;
+    const char* list;  // "code<=>meaning" entries, separated by commas
+};
+
+PositionInfo Describe(int k, const QString& marc);
 
 }  // namespace
 
-int LeaderEditor::Positions() const { return IsMarc21(m_marc) ? kPositions + 1 : kPositions; }
+int LeaderEditor::Positions() const {
+    int count = 0;
+    while (Describe(count, m_marc).caption) ++count;
+    return count;
+}
 
 QString LeaderEditor::Text(int k) const {
     // mid() past the end gives an empty string, which equals no entry code. The blank lets
@@ -44,58 +52,79 @@
 }
 
 QStringList LeaderEditor::Captions() const {
-    const bool cn = m_marc == QLatin1String("cnmarc");
-    QStringList captions{U8("记录状态(05)"),
-                         U8("记录类型(06)"),
-                         U8("书目级别(07)"),
-                         cn ? U8("层次等级代码(08)") : U8("控制类型(08)"),
-                         cn ? U8("未定义(09)") : U8("字符编码系统(09)"),
-                         U8("编目等级(17)"),
-                         U8("著录标准(18)")};
-    // Appended last so that its index is 7, the position under which Entries holds the /19 list.
-    if (IsMarc21(m_marc)) captions << U8("多部分资源记录级别(19)");
+    QStringList captions;
+    for (int k = 0, count = Positions(); k < count; ++k) captions << U8(Describe(k, m_marc).caption);
     return captions;
 }
 
 QStringList LeaderEditor::Entries(int k) const { return Entries(k, m_marc); }
 
-QStringList LeaderEditor::Entries(int k, const QString& marc) {
+namespace {
+
+// Positions counts from 0 up to the first k without a caption, so the cases must be consecutive,
+// and a position that only some formats have must follow those that every format has.
+PositionInfo Describe(int k, const QString& marc) {
+    const bool us = marc == QLatin1String("usmarc");
     const bool cn = marc == QLatin1String("cnmarc");
     const bool rus = marc == QLatin1String("usmarc-rus");
+    const char* caption = "";
     const char* list = "";
     switch (k) {
     case 0:
+        caption = "记录状态(05)";
         list = cn ? "n<=>新记录,c<=>修改过的记录,p<=>曾为不完整的出版前记录"
                   : "n<=>新记录,a<=>由简编升级的记录,c<=>修改过的记录,p<=>曾为不完整的出版前记录";
         break;
     case 1:
+        caption = "记录类型(06)";
         list = cn ? "a<=>印刷型文字资料,c<=>印刷型乐谱,d<=>手稿型乐谱,j<=>音乐录音资料,e<=>印刷型测绘制图资料,"
                     "f<=>手稿型测绘制图资料,g<=>放映和视频资料,k<=>二维图形,l<=>计算机载体,m<=>多媒体"
                   : "a<=>印刷型文字资料,c<=>印刷型乐谱,d<=>手稿型乐谱,j<=>音乐录音资料,e<=>印刷型测绘制图资料,"
                     "f<=>手稿型测绘制图资料,g<=>放映媒体,k<=>二维非放映图像,i<=>非音乐录音资料,m<=>计算机文件";
         break;
-    case 2: list = cn ? "m<=>专著,s<=>连续出版物" : "m<=>专著,s<=>连续出版物,i<=>集成性资源"; break;
-    case 3: list = cn ? "#<=>层次关系未定,0<=>无层次关系" : "#<=>无特定的控制类型,a<=>档案控制"; break;
-    case 4: list = cn ? "#<=>未定义" : "#<=>MARC-8,a<=>UCS/Unicode"; break;
+    case 2:
+        caption = "书目级别(07)";
+        list = cn ? "m<=>专著,s<=>连续出版物" : "m<=>专著,s<=>连续出版物,i<=>集成性资源";
+        break;
+    case 3:
+        caption = cn ? "层次等级代码(08)" : "控制类型(08)";
+        list = cn ? "#<=>层次关系未定,0<=>无层次关系" : "#<=>无特定的控制类型,a<=>档案控制";
+        break;
+    case 4:
+        caption = cn ? "未定义(09)" : "字符编码系统(09)";
+        list = cn ? "#<=>未定义" : "#<=>MARC-8,a<=>UCS/Unicode";
+        break;
     case 5:
+        caption = "编目等级(17)";
         list = cn    ? "#<=>完全级,1<=>完全级(未核实文献实体),3<=>简编级,4<=>采访级"
                : rus ? "1<=>完全级(未核实文献实体),4<=>核心级,7<=>简编级"
                      : "#<=>完全级,1<=>完全级(未核实文献实体),7<=>简编级,5<=>采访级";
         break;
     case 6:
-        list = rus                              ? "i<=>ISBD"
-               : marc == QLatin1String("usmarc") ? "a<=>AACR2,i<=>含有ISBD标识符"
-                                                 : "#<=>完全采用ISBD格式";
+        caption = "著录标准(18)";
+        list = rus  ? "i<=>ISBD"
+               : us ? "a<=>AACR2,i<=>含有ISBD标识符"
+                    : "#<=>完全采用ISBD格式";
         break;
     case 7:
-        if (!IsMarc21(marc)) return {};
+        // MARC 21: its bibliographic records define leader/19.
+        if (!us && !rus) return {};
+        caption = "多部分资源记录级别(19)";
         list = "#<=>未规定或不适用,a<=>套,b<=>有独立题名的部分,c<=>有非独立题名的部分";
         break;
     default: return {};
     }
+    return {caption, list};
+}
+
+}  // namespace
+
+QStringList LeaderEditor::Entries(int k, const QString& marc) {
+    const PositionInfo info = Describe(k, marc);
+    if (!info.caption) return {};
     // The comma separates entries, so a meaning in the lists above must not contain an ASCII
     // comma.
-    return QString::fromUtf8(list).split(QLatin1Char(','));
+    return QString::fromUtf8(info.list).split(QLatin1Char(','));
 }
 
 QChar LeaderEditor::EntryCode(const QString& entry) {
